Key script mistakes are hard to find. The messages for an unknown key or an unknown line don't give the line number. Unknown modifiers, mouse buttons and wheel directions, unusable wait times, leftover text after a command and bytes in typed text that aren't UTF-8 pass silently, so a test drives the console differently from what its author wrote. A script file that fails partway through reading is also run as if complete. Report these on stderr, with the line number for problems in a line, and say what happens instead when a word is unknown. What scripts do must not change.

The script runner is forgiving by design, and that is where the trouble comes from. A word it does not recognise usually has a quiet fallback: an unknown modifier is ignored, an unknown mouse button becomes the left one, and an unknown wheel word gives a scroll of 0. Each fallback is described in a comment beside the code, but the person running a script never learns that one was taken. They see only a later screen that does not match.

The two messages that do exist, for an unknown key and for an unknown line, quote the offending text but not where it stands. In a long script the same key name can occur many times, so the quoted text alone does not lead to the line. I want each report about a script line to start with the same prefix as today, followed by the line number.

For the number I can use gNextLine directly. This relies on FeedKeyScript advancing the index before it runs the line, so that during the run the zero-based index of the next line equals the one-based number of the current line. I have to confirm that order before relying on it. It also needs blank lines and comments to stay in gScript, and the loading loop does push each line it reads, so the numbers agree with those in a text editor. Passing a number through RunLine and ParseMods would give the same result with more parameters, so I put the knowledge into one small function, ReportLine, and state the assumption in its comment.

The modifier case is the most misleading one. Take "key F5 Ctrl" on line 4. In ParseMods the part "Ctrl" matches none of the four lowercase names, so mod stays KMOD_NONE and F5 is sent without a modifier, with no output. With the new code mod is still KMOD_NONE, but stderr gets: MG_KEY_SCRIPT: line 4: unknown modifier "Ctrl", modifier ignored. The author sees at once that the capital letter is the problem.

To know that a part matched nothing, the four independent if statements have to become one chain with a final else. A part can equal only one of the names, so the chain sets the same bits as before. An empty part, as in "ctrl++shift", also reaches the else and is reported with empty quotes, which is right, because it is a typing slip too. An empty modifier string gives no part at all, so a plain "key F5" stays quiet.

I considered making these mistakes fatal, or at least skipping the line. That would be stricter, but it would change what existing scripts send, and a script that happens to work today could start to fail. The need here is to see the problem, not to redefine the script language. So the values of mod, e.button.button and e.wheel.y are computed as they are now, and I only add messages beside them. Each message about an unknown word also says what is done instead, so nobody has to read the source to learn the fallback.

The mouse command needs one distinction. A bare "mouse" clicks the left button, and that is a reasonable shorthand rather than a mistake, so I leave it quiet. A word that is present but is not left, right or middle is reported, and the left button is still used. A bare "wheel" is different: it produces a scroll of 0, which is hardly what anyone wants, so both a missing and an unknown direction are reported.

The wait command hides two kinds of error. With "wait soon" the extraction fails and ms is 0, so there is no pause. With a negative number the wait counts as 0 as well. Both now give a message that the number of milliseconds is not usable. A number too large for an int also fails the extraction, and the standard stores the largest int in ms in that case. The wording "without a usable number" covers this too, and I do not touch the value.

The second kind is a number with something behind it. For "wait 1s" on line 7 the stream reads 1 and stops at the letter, so the script waits one millisecond where the author probably meant a second. Today nothing is printed. With the new code ms is still 1, and stderr gets: MG_KEY_SCRIPT: line 7: unused text "s". The same check helps with "key F5 ctrl shift", where the second modifier is never read because modifiers are joined with a plus sign.

I do this leftover check in one helper that skips white space and then takes the rest of the line as a single piece. Reporting word by word would produce several messages for one mistake. Trailing blanks give no report, because nothing remains after the white space. If an earlier extraction has already failed, the helper reads nothing, so "wait soon" yields one message and not two. A remark placed behind a command is reported as well, and that is accurate, since the command does not use it. The helper also applies to close, quit and dump, which take no argument. It does not belong in the text command, where the rest of the line is the content.

Typed text has its own quiet failure. DecodeUtf8 returns U+FFFD for malformed input and advances by one byte, so a script saved in cp1252 passes through without complaint. U+FFFD can also be written legitimately, but then it takes three bytes, so testing both the code point and the length of one byte separates the two cases. For a line "text caf" followed by the single byte 0xE9, the report is: text byte 4 (0xE9) is not UTF-8. The position counts from the first typed byte, not from the start of the line. The report leaves cp, start and pos alone, so the code after it works with the same values as before.

Loading has one more gap. The getline loop ends in the same way at the end of the file and on a read error, and gScriptActive is then set in both cases. A truncated script would therefore run as if it were whole. I check in.bad() after the loop and print the path and the number of lines obtained. There is no current script line at that point, so this message does not go through ReportLine. The script stays active, as it is today, because turning it off would be a change in behaviour.

The existing messages do change their text. The quoted parts, such as unknown key "Foo", stay intact, but the line number now stands before them and the outcome after them. Anything that compares the complete stderr line would notice. I think the line number is worth that, and a search for the quoted part still finds it.

A test should pin down both sides: the reports and the unchanged events. One script with a blank line, a comment and then "key F5 Ctrl" fixes the line number at 3 and checks that F5 arrives without a modifier. Others should cover "mouse" with and without a wrong word, "wheel sideways" with its scroll of 0, "wait 1s", and text with one malformed byte next to a genuine U+FFFD. A correct script should produce no reports, since noise on good scripts would soon make people ignore the output.

@@ -32,17 +32,42 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// Modifier names are joined with "+", e.g. "ctrl+shift"; unknown parts are ignored, and the
-// left-hand modifier bits are set.
+// Reports a problem in the script line being run. FeedKeyScript advances gNextLine before it runs
+// a line, so during the run gNextLine is that line's number in the file, counted from 1.
+void ReportLine(const std::string& problem) {
+  std::fprintf(stderr, "MG_KEY_SCRIPT: line %zu: %s\n", gNextLine, problem.c_str());
+}
+
+// Reports a word the script language does not know, and what is done instead.
+void ReportUnknown(const char* kind, const std::string& word, const char* instead) {
+  ReportLine(std::string("unknown ") + kind + " \"" + word + "\", " + instead);
+}
+
+// Reports what is left of a script line once its command has read the words it uses. Trailing
+// blanks are not reported, and neither is anything after a failed read.
+void ReportUnusedText(std::istream& in) {
+  std::string rest;
+  if (std::getline(in >> std::ws, rest)) ReportLine("unused text \"" + rest + "\"");
+}
+
+// Modifier names are joined with "+", e.g. "ctrl+shift"; unknown parts are reported and otherwise
+// ignored, and the left-hand modifier bits are set.
 Uint16 ParseMods(const std::string& text) {
   Uint16 mod = KMOD_NONE;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, '+')) {
-    if (part == "ctrl") mod |= KMOD_LCTRL;
-    if (part == "shift") mod |= KMOD_LSHIFT;
-    if (part == "alt") mod |= KMOD_LALT;
-    if (part == "altgr") mod |= KMOD_MODE;
+    if (part == "ctrl") {
+      mod |= KMOD_LCTRL;
+    } else if (part == "shift") {
+      mod |= KMOD_LSHIFT;
+    } else if (part == "alt") {
+      mod |= KMOD_LALT;
+    } else if (part == "altgr") {
+      mod |= KMOD_MODE;
+    } else {
+      ReportUnknown("modifier", part, "modifier ignored");
+    }
   }
   return mod;
 }
@@ -79,6 +104,14 @@
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
+    // A malformed sequence decodes to U+FFFD and takes one byte; a real U+FFFD takes three. The
+    // byte is only reported here, and is typed all the same.
+    if (cp == 0xFFFD && pos - start == 1) {
+      char problem[64];
+      std::snprintf(problem, sizeof problem, "text byte %zu (0x%02X) is not UTF-8", start + 1,
+                    static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+      ReportLine(problem);
+    }
     SDL_Keycode sym = SDLK_UNKNOWN;
     Uint16 mod = KMOD_NONE;
     if (cp >= 'a' && cp <= 'z') sym = static_cast<SDL_Keycode>(cp);
@@ -112,10 +145,11 @@
     // Key names are SDL key names; an unknown name is reported and the line produces nothing.
     const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
     if (sym == SDLK_UNKNOWN) {
-      std::fprintf(stderr, "MG_KEY_SCRIPT: unknown key \"%s\"\n", name.c_str());
+      ReportUnknown("key", name, "line skipped");
       return false;
     }
     const Uint16 mod = ParseMods(mods);
+    ReportUnusedText(in);
     // "key" sends both a press and a release, "down" only the press and "up" only the release.
     if (command != "up") PushKeyEvent(SDL_KEYDOWN, sym, mod);
     if (command != "down") PushKeyEvent(SDL_KEYUP, sym, mod);
@@ -128,7 +162,12 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = WindowId();
     e.button.state = SDL_PRESSED;
-    // Any word other than right or middle clicks the left button, and only a press is sent.
+    // Any word other than right or middle clicks the left button, and only a press is sent. A bare
+    // "mouse" is accepted as the left button; a word that names no button is reported.
+    if (!which.empty() && which != "left" && which != "right" && which != "middle") {
+      ReportUnknown("button", which, "left button used");
+    }
+    ReportUnusedText(in);
     e.button.button = which == "right" ? SDL_BUTTON_RIGHT
                                        : (which == "middle" ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT);
     SDL_PushEvent(&e);
@@ -140,7 +179,11 @@
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = WindowId();
-    // Any word other than up or down gives a zero scroll.
+    // Any word other than up or down, or none at all, is reported and gives a zero scroll.
+    if (which != "up" && which != "down") {
+      ReportUnknown("wheel direction", which, "zero scroll sent");
+    }
+    ReportUnusedText(in);
     e.wheel.y = which == "up" ? 1 : (which == "down" ? -1 : 0);
     SDL_PushEvent(&e);
     return true;
@@ -154,12 +197,16 @@
       e.window.windowID = WindowId();
       e.window.event = SDL_WINDOWEVENT_CLOSE;
     }
+    ReportUnusedText(in);
     SDL_PushEvent(&e);
     return true;
   }
   if (command == "wait") {
     int ms = 0;
-    in >> ms;
+    // A missing, unreadable or negative number is reported; "1s" reads as 1 and leaves the "s" to
+    // be reported as unused.
+    if (!(in >> ms) || ms < 0) ReportLine("wait without a usable number of milliseconds");
+    ReportUnusedText(in);
     // A negative wait counts as 0; the loop keeps handling messages until the deadline, using
     // SDL's tick comparison, which tolerates wraparound.
     const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(ms < 0 ? 0 : ms);
@@ -171,10 +218,11 @@
   if (command == "dump") {
     // Writes the dump and screenshot mid-script to the same paths used at the end; a later write
     // truncates and replaces the file.
+    ReportUnusedText(in);
     TestHooksAtEnd();
     return false;
   }
-  std::fprintf(stderr, "MG_KEY_SCRIPT: unknown line \"%s\"\n", line.c_str());
+  ReportUnknown("line", line, "line skipped");
   return false;
 }
 
@@ -238,6 +286,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     gScript.push_back(line);
   }
+  // The loop also ends on a read error; the lines read so far are still run.
+  if (in.bad()) {
+    std::fprintf(stderr, "MG_KEY_SCRIPT: reading %s failed after %zu lines\n", path.c_str(),
+                 gScript.size());
+  }
   gScriptActive = true;
 }
 
